Once a file has reached its end, what is left of it can still get in the way. If the audio output is lost during the last moments of a file, a file given next is still queued behind that leftover sound. A rewind followed at once by Play can resume near the old end instead of at the beginning, and the position reads the old end until the rewind takes effect. Status subscribers also hear nothing when closing, stopping or rewinding such a file changes the length or error shown. Play, position, the next file and the status should all follow the latest request.

`EndOfStream` arrives while a short tail of the file is still in the ring, and `ended_` marks that state. Most commands that follow are the ordinary advance to the next file, so the code is built around joining that file behind the tail. The trouble starts when the output was lost during the tail, when a rewind is followed by something other than a new file, or when the file has already stopped and is then closed. In each of these cases something of the old file outlives the request that should replace it.

The first case is in `setFileName`. It computes `append` as `ended_ && !path.empty()`, and `append` is what suppresses the flush, because `stamped` is called with `!append`. Yet `play()` already states why a lost output's leftovers are unusable: the next output may run at another rate, so what the lost one left in the ring is decoded again. `setFileName` clears `resumeAfterLoss_` without consulting it, so the new file is queued behind a tail that may have been resampled for a different rate.

I want `append` to require `!resumeAfterLoss_` as well. The new file then goes out as a flushing `Open`, exactly like a file chosen in the middle of another one. This relies on the loss handler leaving `ended_` set while it sets `resumeAfterLoss_`. That is probably so, but it still has to be checked. If the handler clears `ended_`, the extra condition changes nothing. A tail that the user has merely paused is still at the right rate for an open output, so it keeps the gapless join.

The second case is the deferred rewind. `setCurrentPosition(0.0)` on an ended file sets `pendingRewind_` and posts a closure, so that a new file arriving in the same turn can still join the tail. If `play()` arrives first and `resumeAfterLoss_` is set, it calls `seekNow(lostAt_)`. `seekNow` begins by clearing `pendingRewind_`, so the posted closure later finds nothing to do and the rewind is forgotten.

Take a 180-second file whose output is lost at 179.9 seconds, after `EndOfStream`, with the state left at `Paused`. The window rewinds and calls `play()` in the same turn. Today the `Seek` command carries 179.9, so the listener gets a tenth of a second and then the end. With the new order in `play()`, the pending rewind is looked at first, the `Seek` carries 0.0, and the file starts from its beginning.

The same order also helps a tail paused by hand. At present `play()` turns the sound on and sends `Play`, and the rewind only follows when the posted closure runs, so a bit of the old end can be heard. Seeking to 0.0 before sounding is switched on avoids that, because `seekNow` sends a flushing command. When the engine is already `Playing` without an error, `play()` still returns early and the closure performs the rewind as before.

I considered dropping the deferral and rewinding at once, but that would break the rewind-then-load sequence the media player interface promises: the ended file would restart and the join would be lost. The wait therefore stays, and only `play()` is allowed to cut it short, since a `Play` says the window wants this file. In `play()` I choose a single starting point in a `std::optional<double>`, so the priority is explicit: a waiting rewind or a played-out file means 0.0, and only otherwise does the loss position count. This needs `<optional>`, and at most one seek is sent.

While the rewind waits, `currentPosition()` still computes the position from the segment and the heard frame, so in the example it returns about 179.9 straight after a rewind to 0.0. Returning 0.0 while `pendingRewind_` is set fixes that. If a new file comes instead, `setFileName` sets `hintSeconds_` to 0.0 anyway, so the reading does not jump back. `duration()` is the larger of `duration_` and the position, so it can shrink at the moment of the rewind if the header understated the length.

That leads to the status subscribers, whom the interface promises a call whenever the status text, play state or duration may have changed. Closing a file with `setFileName("")` posts a notification only if `playState_` changed. Suppose a 180-second file has played out and is `Stopped`. Closing it takes `duration()` from 180 to 0, but `before` equals `playState_`, so nothing is posted and a display can keep the old length. The same happens to the error text of a file that could not be played.

For closing, I compare the status text and the duration with their values from the start of the call, and post `fireStatus()` when only those differ. `fireStatus()` is the right notification because the play state has not changed, so `playStateChange` should not fire. `stop()` on a file already stopped without an error has a narrower version of the gap. If the header said 180 seconds and the file played to 200, `duration()` falls from 200 to 180 as the position returns to 0. The deferred rewind has the same effect, so both get the same comparison. Where nothing shown differs, these calls stay as quiet as they are now.

I leave the opening of a non-empty path out of the notification change. The interface promises an open-state change for every file tried, so that path has its own announcement. The status notifications go through `post`, so they are never delivered from inside the call.

Tests should use a fake output and a hand-driven dispatcher. One should lose the output after `EndOfStream`, rewind and play within one turn, and expect playback from 0. Another should give a new file after such a loss and check that none of the old tail is heard, while the ordinary advance still joins without a gap. A third should read the position right after a rewind, before the dispatcher runs. The last should close a played-out file and a file that failed to open, and expect one status notification and no `playStateChange` for each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/audio/output/output_choice.h"
 
@@ -65,6 +66,8 @@
 
 double AudioEngine::currentPosition() const {
   if (fileName_.empty()) return 0.0;
+  // The window has rewound, even if the tail is still heard until the rewind's turn comes.
+  if (pendingRewind_) return 0.0;
   const DecodePipeline::Segment segment = pipeline_.segment();
   const std::uint64_t played = output_->heardFrame();
   if (segment.positionSerial != positionSerial_ || played < segment.startFrame || segment.rate <= 0)
@@ -85,8 +88,12 @@
 void AudioEngine::send(Command command) { pipeline_.send(std::move(command)); }
 
 void AudioEngine::setFileName(const std::string& path) {
-  const bool append = ended_ && !path.empty();
+  // The new file joins the tail of an ended one, but not a tail that a lost output left in the
+  // ring: the output opened next may play at another rate (see play()).
+  const bool append = ended_ && !resumeAfterLoss_ && !path.empty();
   const PlayState before = playState_;
+  const std::string textBefore = statusText();
+  const double lengthBefore = duration();
   pendingRewind_ = false;
   ended_ = false;
   openStateReported_ = false;
@@ -107,7 +114,12 @@
   if (path.empty()) {
     playState_ = PlayState::Stopped;
     setSounding(false);
-    if (before != playState_) post([this] { firePlayState(); });
+    // Closing a file that had already stopped changes no play state, but its length and its error
+    // are gone from what a status display shows.
+    if (before != playState_)
+      post([this] { firePlayState(); });
+    else if (textBefore != statusText() || lengthBefore != duration())
+      post([this] { fireStatus(); });
   } else {
     playState_ = PlayState::Playing;
     setSounding(true);
@@ -118,9 +130,14 @@
 void AudioEngine::setCurrentPosition(double seconds) {
   if (fileName_.empty()) return;
   if (seconds == 0.0 && ended_) {
-    // See the gapless rule: most likely the window is about to load the next file.
+    // See the gapless rule: most likely the window is about to load the next file. Until the
+    // rewind's turn comes the position reads 0 already, and a Play that starts the sound again
+    // rewinds at once.
     if (!pendingRewind_) {
+      const double lengthBefore = duration();
       pendingRewind_ = true;
+      // A length that was only outplayed (see duration()) goes back with the position.
+      if (duration() != lengthBefore) post([this] { fireStatus(); });
       post([this] {
         if (pendingRewind_) seekNow(0.0);
       });
@@ -144,11 +161,18 @@
 void AudioEngine::play() {
   if (fileName_.empty()) return;
   if (playState_ == PlayState::Playing && errorText_.empty()) return;
-  // After the file has played out, playing again starts it from the beginning.
-  if (ended_ && playState_ == PlayState::Stopped) seekNow(0.0);
-  // The output that was lost may have played at another rate than the next one will: what it
-  // left in the ring is decoded again.
-  if (resumeAfterLoss_) seekNow(lostAt_);
+  // Where the decoding has to start afresh, if what the ring holds is not what is to be heard.
+  std::optional<double> startAt;
+  if (pendingRewind_ || (ended_ && playState_ == PlayState::Stopped)) {
+    // A rewind still waits for its turn and no new file came before this Play, or the file has
+    // played out: playing starts it from the beginning, wherever an output was lost.
+    startAt = 0.0;
+  } else if (resumeAfterLoss_) {
+    // The output that was lost may have played at another rate than the next one will: what it
+    // left in the ring is decoded again.
+    startAt = lostAt_;
+  }
+  if (startAt) seekNow(*startAt);
   playAfterLoss_ = false;
   if (deviceTrouble_ == DeviceTrouble::Lost) deviceTrouble_ = DeviceTrouble::None;
   errorText_.clear();
@@ -169,6 +193,7 @@
 void AudioEngine::stop() {
   if (fileName_.empty()) return;
   const bool changed = playState_ != PlayState::Stopped || !errorText_.empty();
+  const double lengthBefore = duration();
   playState_ = PlayState::Stopped;
   setSounding(false);
   errorText_.clear();
@@ -179,7 +204,11 @@
   hintSeconds_ = 0.0;
   ++positionSerial_;
   send(stamped(Command::Kind::Stop, true));
-  if (changed) post([this] { firePlayState(); });
+  // A file that had already stopped may still lose a length that was only outplayed.
+  if (changed)
+    post([this] { firePlayState(); });
+  else if (duration() != lengthBefore)
+    post([this] { fireStatus(); });
 }
 
 // The Playout's switch silences at once what the output takes; the output's own switch corks what
